The sheet tests never check what happens when a wizard page refuses to be left. A page can veto moving on or moving back, and it can have a page skipped on the way back, but the test pages only let the sheet skip a page going forwards. A sheet that ignored those vetoes would go unnoticed.

Please cover a page that refuses to be left in either direction, by key and by button, and a page skipped when going back. The existing walk through the pages should also confirm which page is asked, and how often, as the sheet moves.

The test pages stand in for the wizard's real pages, so a page slot is covered only as far as `TestPage` or `RefusingPage` overrides it. `TestPage` overrides `OnPrevOKCheck` and counts its calls in `m_nOkChecks`, which covers finishing. `RefusingPage` covers Esc, Enter and `CheckNextPage`. Nothing here overrides `OnPrevNextCheck`, `OnPrevPrevCheck` or `CheckPrevPage`, so those three keep the defaults of `CPage`, which all return 1.

That is a real gap, because a default that always agrees hides whether the question is asked at all. The sheet is meant to ask the active page's `OnPrevNextCheck` or `OnPrevPrevCheck` before next or back, and to skip pages that `CheckNextPage` or `CheckPrevPage` rejects. If `CDataSheet` stopped asking before a move, or ignored an answer of 0, no page in these tests would notice, since the present pages neither count those questions nor answer them with 0.

I want two things from the test pages: a count of how often each direction is asked, and a way to answer 0. Both fit in `TestPage`, next to `OnPrevOKCheck`, because that class already records what the sheet does to it. The answers become plain members, `m_nNextAnswer` and `m_nBackAnswer`, which start at 1. A page that nobody configures therefore answers as the default does, and the tests that already use `TestPage` get the same behaviour from the sheet.

The alternative is to put the refusals into `RefusingPage`. That class already answers 0 to `CheckNextPage` for index 1, and its existing test relies on moving from page 4938 straight to 4941. If it also refused to be left by default, that move could not happen, so it would need switches anyway. It would also keep the counters out of reach of the ordinary walk through the pages, where they are just as useful.

`CheckPrevPage` does belong in `RefusingPage`, as the mirror image of `CheckNextPage` with the same condition, `nPage != 1`. The existing forward test should not be affected, since its script never goes back. The class comment speaks only of moving on, so it has to say that the middle page is skipped either way.

For the refusal I use one test with three pages, where the middle page answers 0 in both directions. The middle page is the useful one because both buttons should be enabled there, so a missing move can only come from the veto and not from a disabled button. With `m_nNextAnswer` and `m_nBackAnswer` left at 1, the first F6 on page 4939 would bring up 4941. With both at 0, F6, F5 and clicks on 10301 and 10300 all leave 4939 in front. The transcript is then four lines: the opening, pages 4938 and 4939, and the close with ok. Each counter ends at 2, once for the key and once for the button, and the third page's `m_nInits` stays 0.

The order of the steps in that script matters. A click moves the focus to the sheet's button, and a refused move leaves it there. The function-key helper is attached to the page, so a key pressed after a refused click would probably not reach the page's `OnFKeyNotify`. I therefore press both keys first, then click both buttons, and finish with a click on button 1 rather than F8. The month in control 1007 is set before leaving the first page, because that page's `OnPrevOKCheck` rejects an empty one at the end.

For the way back, the refusing page is the third one. The walk goes 4938, 4939, 4941, and F5 then has to land on 4938, because the page in front answers 0 for index 1 and 1 for index 0. With the default `CheckPrevPage` the same F5 would land on 4939. The expected transcript lists 4938 directly after 4941, which pins the skip down. The middle page's `m_nBackChecks` should be 0, since it is never the page being left backwards.

The existing test with the three member pages can also assert the counts for ordinary moves. Its script should leave the first page forwards twice, and the second page once in each direction. That gives 2 and 0 for `m_p1`, 1 and 1 for `m_p2`, and 0 and 0 for `m_p3`. The zeros matter as much as the others: they show that moving one way does not ask the question for the other way, and that F5 on the first page and F6 on the last, where the button is disabled, ask nothing.

All of this stays within the tests, and no existing expectation is loosened. I deliberately do not check the order of the leave question and the skip question relative to each other, because I only rely on the active page being asked and on its answer being honoured.

@@ -73,6 +73,14 @@
     Sheet()->OwnerCancel();
     CPropertyPage::OnCancel();
   }
+  int OnPrevNextCheck() override {
+    ++m_nNextChecks;
+    return m_nNextAnswer;
+  }
+  int OnPrevPrevCheck() override {
+    ++m_nBackChecks;
+    return m_nBackAnswer;
+  }
   int OnPrevOKCheck() override {
     ++m_nOkChecks;
     if (GetTemplateID() != IDD_SETGAI_P1) return 1;
@@ -91,6 +99,10 @@
   std::vector<WPARAM> m_keys;
   int m_nInits = 0;
   int m_nOkChecks = 0;
+  int m_nNextChecks = 0;
+  int m_nBackChecks = 0;
+  int m_nNextAnswer = 1;  // 0: the page refuses to be left forwards
+  int m_nBackAnswer = 1;  // 0: the page refuses to be left backwards
   int m_nFocusAfterEnter = 0;
   BOOL m_bClosing = FALSE;
 };
@@ -146,6 +158,14 @@
   EXPECT_EQ(2, m_p1.m_nOkChecks);
   EXPECT_EQ(1, m_p2.m_nOkChecks);
   EXPECT_EQ(1, m_p3.m_nOkChecks);
+  // Each move asked the page it left, once and for its own direction; the
+  // keys at the two ends asked nothing.
+  EXPECT_EQ(2, m_p1.m_nNextChecks);
+  EXPECT_EQ(0, m_p1.m_nBackChecks);
+  EXPECT_EQ(1, m_p2.m_nNextChecks);
+  EXPECT_EQ(1, m_p2.m_nBackChecks);
+  EXPECT_EQ(0, m_p3.m_nNextChecks);
+  EXPECT_EQ(0, m_p3.m_nBackChecks);
   EXPECT_EQ(1, m_p2.m_nInits);  // created once, however often shown
   EXPECT_EQ(nullptr, m_sheet.GetSafeHwnd());
   EXPECT_FALSE(m_p1.IsCreated());
@@ -258,13 +278,14 @@
 namespace {
 
 // A page whose slots say no: Esc is swallowed, Enter keeps the focus, and
-// moving on skips the next page.
+// moving on or back skips the middle page.
 class RefusingPage : public TestPage {
  public:
   using TestPage::TestPage;
   int CheckEscKey() override { return m_bAllowEsc; }
   int CheckInputSimpleData() override { return 0; }
   int CheckNextPage(int nPage) override { return nPage != 1; }
+  int CheckPrevPage(int nPage) override { return nPage != 1; }
 
   int m_bAllowEsc = 0;
 };
@@ -291,6 +312,44 @@
   EXPECT_EQ(expected, Transcript());
 }
 
+TEST_F(SheetSlotsTest, APageThatRefusesToBeLeftStaysInFront) {
+  // The keys come first: a refused click leaves the focus on the button.
+  Script("set 1007 4\nkey F6\nkey F6\nexpect page 4939\nkey F5\nexpect page 4939\n"
+         "click 10301\nexpect page 4939\nclick 10300\nexpect page 4939\nclick 1\n");
+  TestPage p1{IDD_SETGAI_P1};
+  TestPage p2{IDD_SETGAI_P2};
+  TestPage p3{IDD_SETGAI_P3};
+  p2.m_nNextAnswer = 0;
+  p2.m_nBackAnswer = 0;
+  CDataSheet sheet{"S"};
+  sheet.AddPage(&p1);
+  sheet.AddPage(&p2);
+  sheet.AddPage(&p3);
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_EQ(2, p2.m_nNextChecks);  // by key and by button
+  EXPECT_EQ(2, p2.m_nBackChecks);
+  EXPECT_EQ(0, p3.m_nInits);
+  const std::vector<std::string> expected{"open\tsheet\tS", "page\t4938", "page\t4939",
+                                          "close\tsheet\tok"};
+  EXPECT_EQ(expected, Transcript());
+}
+
+TEST_F(SheetSlotsTest, MovingBackSkipsThePageTheSlotRefuses) {
+  Script("set 1007 4\nkey F6\nkey F6\nkey F5\nexpect page 4938\nkey F8\n");
+  TestPage p1{IDD_SETGAI_P1};
+  TestPage p2{IDD_SETGAI_P2};
+  RefusingPage p3{IDD_SETGAI_P3};
+  CDataSheet sheet{"S"};
+  sheet.AddPage(&p1);
+  sheet.AddPage(&p2);
+  sheet.AddPage(&p3);
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_EQ(0, p2.m_nBackChecks);
+  const std::vector<std::string> expected{"open\tsheet\tS", "page\t4938", "page\t4939",
+                                          "page\t4941", "page\t4938", "close\tsheet\tok"};
+  EXPECT_EQ(expected, Transcript());
+}
+
 TEST_F(SheetSlotsTest, APageWithoutItsOwnCancelEndsTheSheet) {
   Script("key ESC\n");
   CPage plain{IDD_SETGAI_P3};
